When a prefill test fails on its surroundings, it says too little and can leave things behind. A check that counts message boxes reports only the count, not what the boxes said, so an unexpected error box has to be reproduced to be read. The bitmap-only test gives up if another program holds the clipboard for a moment, ignores a failed emptying, reports no system error code, and can leave the clipboard open. Failures should name the boxes seen or the failed clipboard call with its code, a brief clipboard hold should be tolerated, and the clipboard should always be closed again.

The checks themselves are sound, so what I want to improve is what they tell the reader when they fail, and what they leave behind. There are two weak spots: the checks that look at `dialogs_.Seen()`, and the steps that put a bitmap on the clipboard in `AClipboardWithOnlyABitmapChangesNothing`.

The box checks compare a size or ask whether the list is empty. In the table test, `ASSERT_EQ(seen.size(), c.box ? 1u : 0u)` comes before the checks of `seen[0].text` and `seen[0].caption`. It has to, because indexing an empty vector would be wrong. The consequence is that when the count is off, the test returns before it looks at any text. The watcher has recorded the caption and the text of each box, yet the failure message contains neither.

Take a row with `c.box` false, and suppose a failure during creation raises a box with the caption "Error" and the text "Out of memory". Today the message says that `seen.size()` is 1 where 0 was expected. With the new lines the same failure also prints `shown:` followed by `L"Error": L"Out of memory"`, which points at the cause at once. In the opposite case, a row that expects a box and gets none, the message adds "no box was shown".

I put this into one function, `BoxesSeen`, because four checks need it: the count before the window is shown, the count after it, the starting-state check and the last test's check for no boxes. It uses `::testing::PrintToString` for the wide strings. That function writes characters outside ASCII as escapes, so a Russian text is not pleasant to read there. It is still exact, and it avoids converting text to some console code page that may not be able to hold it.

Three of those four checks call `dialogs_.Seen()` inside the macro. I do not want to call it a second time for the message, because the watcher records from its own thread and the two calls could give different lists. Each of these places therefore takes the list once into a local variable, and both the check and the message use that one list. The condition being checked is the same as before in all four places.

The clipboard steps have a different problem. The bitmap test calls `OpenClipboard` once and asserts on it. The clipboard is shared by the whole desktop, so a clipboard manager or a remote session can hold it for a few milliseconds, and then the test fails for a reason that has nothing to do with the form. The message would only say that the call returned false. The result of `EmptyClipboard` is not looked at.

After the clipboard is open, two more assertions stand before `CloseClipboard`. If `CreateBitmap` or `SetClipboardData` fails, the fatal assertion returns from the test and `CloseClipboard` never runs. The clipboard then stays open on this thread, where it can get in the way of other programs and perhaps of later tests. If it is `SetClipboardData` that fails, the bitmap also leaks, since the system takes ownership only when the call succeeds.

One remedy would be to add a `CloseClipboard` call to each failure path, but that is easy to forget when a step is added. I prefer a small scope object, `ClipboardScope`, whose destructor closes the clipboard only if the constructor opened it. The program already has `UniqueBitmap` for GDI ownership, so the bitmap goes into one, and `release` is called only after `SetClipboardData` has accepted the handle.

For the opening I use the test support's `PollUntil`, which tries the call at once and then again every few milliseconds until the limit. I choose two seconds: far longer than an ordinary hold, but short enough that a clipboard that is really blocked still fails the test promptly. On a free clipboard the first attempt succeeds and nothing waits. The error code is stored right after each failed attempt, so the one reported belongs to the last `OpenClipboard` call and not to something that ran in between.

The steps move into `PutOnlyABitmapOnClipboard`, which returns an `AssertionResult`, so the test makes a single `ASSERT_TRUE` and still stops if the setup is incomplete. `CallFailed` builds the message, and its default argument reads `GetLastError` at the point of the call, before any destructor can change it. If `OpenClipboard` is refused with code 5 for the whole two seconds, the present test reports only a false value, while the new one reports "OpenClipboard failed with error 5". `CreateBitmap` may not always set a code, so its number can be uninformative, but the name of the call is still right.

The order of the steps matters in one more respect: the clipboard must be closed before the form is created, because the form pastes from it. Returning from the helper ends the scope, so the clipboard is closed by the time the test goes on. The check that `CF_UNICODETEXT` is not available stays directly after it, followed by `CreateForm` and the starting-state checks. I keep `OpenClipboard(nullptr)` and the same 8 by 2 bitmap, so the successful path puts the same content on the clipboard as before.

No new test is needed for these helpers, since the existing tests run their successful paths, and forcing a foreign program to hold the clipboard would itself make the suite unreliable. What has to stay pinned down is that a copied bitmap changes nothing in the form, and that each address row shows the expected number of boxes both before and after the window appears. Those expectations are as strict as they were, and only their failures become more informative.

@@ -1,10 +1,14 @@
 // Through the real window: the clipboard is set before the form is
 // built, and FormCreate pastes, splits and fills the fields.
+#include <chrono>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "tests/support/poll.h"
 #include "tests/window/support/form/form_fixture.h"
 #include "tests/window/support/form/window_messages.h"
+#include "win32/handles.h"
 
 #include <commctrl.h>
 
@@ -67,6 +71,61 @@
     {L"http://HOST/pics/017.jpg\x2024x", L"http://HOST/pics/", L".jpg\x2024x", L"017", 17, false, 1},
 };
 
+// What the boxes said, for the message of a check that counts them.
+std::string BoxesSeen(const std::vector<SeenDialog>& seen) {
+  if (seen.empty()) return "no box was shown";
+  std::string boxes = "shown:";
+  for (const SeenDialog& dialog : seen) {
+    boxes += "\n  " + ::testing::PrintToString(dialog.caption) + ": " + ::testing::PrintToString(dialog.text);
+  }
+  return boxes;
+}
+
+// The system call that failed and its error code, for a check's message.
+::testing::AssertionResult CallFailed(const char* call, DWORD error = ::GetLastError()) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The clipboard open on this thread, and closed again on every way out.
+class ClipboardScope {
+ public:
+  // Another program may hold the clipboard for a moment: asked again until it lets go.
+  ClipboardScope() {
+    const auto open = [this] {
+      if (::OpenClipboard(nullptr)) return true;
+      error_ = ::GetLastError();
+      return false;
+    };
+    opened_ = PollUntil(open, std::chrono::seconds(2));
+  }
+  ~ClipboardScope() {
+    if (opened_) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The error of the last attempt that failed.
+  DWORD Error() const { return error_; }
+
+ private:
+  bool opened_ = false;
+  DWORD error_ = 0;
+};
+
+// Leaves a bitmap as all that was put on the clipboard, and the clipboard closed.
+::testing::AssertionResult PutOnlyABitmapOnClipboard() {
+  const ClipboardScope clipboard;
+  if (!clipboard.Opened()) return CallFailed("OpenClipboard", clipboard.Error());
+  if (!::EmptyClipboard()) return CallFailed("EmptyClipboard");
+  const BYTE bits[2] = {0xAA, 0x55};
+  win::UniqueBitmap bitmap(::CreateBitmap(8, 2, 1, 1, bits));
+  if (!bitmap) return CallFailed("CreateBitmap");
+  if (!::SetClipboardData(CF_BITMAP, bitmap.get())) return CallFailed("SetClipboardData");
+  bitmap.release();  // the clipboard owns it now
+  return ::testing::AssertionSuccess();
+}
+
 class PrefillTest : public FormTest {
  protected:
   void ExpectStartingState(const std::string& what) {
@@ -77,7 +136,8 @@
     EXPECT_EQ(form_->EditZero().Text(), L"#") << what;
     EXPECT_EQ(form_->UpDown1().Remembered(), 0) << what;
     EXPECT_EQ(form_->ChangeHandlerRuns(), 0) << what;
-    EXPECT_TRUE(dialogs_.Seen().empty()) << what;
+    const auto seen = dialogs_.Seen();
+    EXPECT_TRUE(seen.empty()) << what << "; " << BoxesSeen(seen);
   }
 
   void Rebuild() {
@@ -98,7 +158,7 @@
     ASSERT_FALSE(::IsWindowVisible(form_->Handle()));
 
     const auto seen = dialogs_.Seen();
-    ASSERT_EQ(seen.size(), c.box ? 1u : 0u);
+    ASSERT_EQ(seen.size(), c.box ? 1u : 0u) << BoxesSeen(seen);
     if (c.box) {
       EXPECT_EQ(seen[0].text, kBadNumber);
       EXPECT_EQ(seen[0].caption, kErrorCaption);
@@ -125,7 +185,8 @@
     Pump();
     EXPECT_TRUE(::IsWindowVisible(form_->Handle()));
     EXPECT_EQ(::GetFocus(), form_->EditEnd().Window());
-    EXPECT_EQ(dialogs_.Seen().size(), c.box ? 1u : 0u);
+    const auto seenAfterShow = dialogs_.Seen();
+    EXPECT_EQ(seenAfterShow.size(), c.box ? 1u : 0u) << BoxesSeen(seenAfterShow);
     EXPECT_EQ(form_->EditURL().Text(), c.url);
     EXPECT_EQ(form_->EditBegin().Text(), c.begin);
     EXPECT_EQ(form_->ChangeHandlerRuns(), c.runs);
@@ -146,13 +207,7 @@
 }
 
 TEST_F(PrefillTest, AClipboardWithOnlyABitmapChangesNothing) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  const BYTE bits[2] = {0xAA, 0x55};
-  HBITMAP bitmap = ::CreateBitmap(8, 2, 1, 1, bits);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_NE(::SetClipboardData(CF_BITMAP, bitmap), nullptr);  // the clipboard owns it now
-  ::CloseClipboard();
+  ASSERT_TRUE(PutOnlyABitmapOnClipboard());
   ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
   CreateForm();
   ExpectStartingState("bitmap only");
@@ -171,7 +226,8 @@
   EXPECT_EQ(form_->EditExt().Text(), L".jpg");
   EXPECT_EQ(form_->EditBegin().Text(), L"017");
   EXPECT_EQ(form_->UpDown1().Remembered(), 17);
-  EXPECT_TRUE(dialogs_.Seen().empty());
+  const auto seen = dialogs_.Seen();
+  EXPECT_TRUE(seen.empty()) << BoxesSeen(seen);
 }
 
 }  // namespace
